The drawish-material scaling converts the blended value to double, multiplies it and converts it back at each computed evaluation, even when the opposite-coloured bishops rule gives a factor of 1.0. Spare ordinary positions that work, because this is a hot path. Scores must stay identical.

applyScaling asks bishopFactor for a factor and then always runs v = scaled(v, f). bishopFactor returns 1.0 as soon as either side's weight fails the (weight & 7) == 4 test, or when the bishops do not stand on both colours. Most positions probably leave through one of those exits. For them the code converts v to double, multiplies it by 1.0, converts it back, and then compares f with 1.0 again to reach pawnScaling. The search evaluates in its zero-window and quiescence nodes, so this wasted work sits on a hot path. The optimiser may fold some of it after inlining, but I prefer not to depend on that.

The cheapest fix is to separate the question from the factor. Whether the bishops are opposite-coloured is an integer and bitboard test, so it can be a plain boolean that applyScaling checks first. When it is false, no bishop factor exists, and the code goes directly to the materialScale check and then to pawnScaling. I considered only guarding the multiplication with f != 1.0, but that still passes a double around just to say "does not apply". Replacing the factors with integer ratios would be riskier, because truncation could then differ for some values.

Skipping the multiplication is safe because a double holds every 32-bit int exactly, so scaled(v, 1.0) is v for either sign. bishopFactor can probably still return 1.0 for some opposite-bishop positions, so the comparison with 1.0 has to stay inside that branch, and such positions must continue to the materialScale check and pawnScaling. When the factor is not 1.0, materialScale still applies on top of it, and pawnScaling is still skipped.

Take v = 123456 with one knight each, so both weights are 24 and 24 & 7 is 0. Today v goes through double and comes back as 123456 before the materialScale check; afterwards it reaches that check untouched. With opposite bishops, a factor of 0.9, v = 1000 and a materialScale of 0.5, both versions give 900 and then 450. Tests of scaleBlend should pin down these paths, including a negative v and a materialScale of 1.0 with opposite bishops.

@@ -38,11 +38,16 @@
 
 static int scaled(int v, double factor) { return int(double(v) * factor); }
 
+// An odd number of bishops on each side (only their 28 leaves 4 modulo 8), standing on both colours.
+static inline bool oppositeBishops(const Position& p, const int (&weight)[2]) {
+    if ((weight[White] & 7) != 4 || (weight[Black] & 7) != 4) return false;
+    Bitboard bishops = p.pieces[White][Bishop] | p.pieces[Black][Bishop];
+    return (bishops & LightSquares) && (bishops & ~LightSquares);
+}
+
 // Opposite-coloured bishops draw more often; with nothing else on the board, very often.
+// Only for positions that pass oppositeBishops.
 static double bishopFactor(const Position& p, const int (&weight)[2], const PawnEntry& pawns, int v) {
-    if ((weight[White] & 7) != 4 || (weight[Black] & 7) != 4) return 1.0;
-    Bitboard bishops = p.pieces[White][Bishop] | p.pieces[Black][Bishop];
-    if (!(bishops & LightSquares) || !(bishops & ~LightSquares)) return 1.0;
     if (weight[White] == 28 && weight[Black] == 28) {
         int leader = v < 0 ? Black : White;
         int n = popCount(p.pieces[leader][Pawn]) - 2 + passedCount(pawns.passed[leader]);
@@ -67,10 +72,15 @@
 
 static int applyScaling(const Position& p, const int (&weight)[2], const PawnEntry& pawns, int v,
                         double materialScale) {
-    double f = bishopFactor(p, weight, pawns, v);
-    v = scaled(v, f);
+    // Most positions have no bishop factor: they skip the round trip through double.
+    if (oppositeBishops(p, weight)) {
+        double f = bishopFactor(p, weight, pawns, v);
+        if (f != 1.0) {
+            v = scaled(v, f);
+            return materialScale != 1.0 ? scaled(v, materialScale) : v;
+        }
+    }
     if (materialScale != 1.0) return scaled(v, materialScale);
-    if (f != 1.0) return v;
     return pawnScaling(p, weight, v);
 }
 
